Exit's save dialog for regression data replaces an existing ".ley" file without a word, even when the user typed the name without its extension and never saw which file would be hit. It always starts with an empty name, so saving a table back means retyping it. A name ending in ".LEY" gets a second extension.

The save dialog should propose the file last opened or saved, in its own folder. It should ask before replacing a file, judged by the name really written. The extension should count in any case, and the file dialogs should also list "*.LEY" files.

AskWithToolkit builds one wxFileDialog for both saving and opening, and the only differences are the title and the style flag. For a save the flag is plain wxFD_SAVE, without wxFD_OVERWRITE_PROMPT, so the toolkit has no instruction to ask about a file that already exists. The default name is wxEmptyString in both cases. These two omissions explain the silent replacement and the empty name field.

SaveGrid contributes a second part of the problem. It takes the full name of the chosen path and appends kExtension when EndsWith does not find it. That happens after the dialog has closed, so the name the user accepted and the name that is written can differ. Simply switching on wxFD_OVERWRITE_PROMPT would not be enough, because the toolkit can only ask about the name it knows.

Take a folder that holds blasts.ley, and a user who types blasts. Today the dialog returns a path ending in blasts, SaveGrid turns the name into blasts.ley, and the older table is replaced without a question. With the prompt flag alone, a toolkit that does not complete the name itself looks for a file called blasts, finds none, and the result is the same. Some platforms complete the extension from the filter, but I don't want the safety of a measurement table to depend on that.

So the extension has to be settled before the path leaves the save dialog. I put the rule in one helper, WithExtension, and use it both in the toolkit's save path and in SaveGrid. SaveGrid still has to apply it, because a replacement PathChooser may hand over a bare name, and the tests install such choosers through SetPathChooser.

The remaining question is how to ask about the completed name. A message box of our own would need a sentence saying that the file exists and may be replaced. User-visible texts come from the catalogue by id, and none of the ids this code uses is such a question. A hard-coded English sentence would break that convention, and a new id belongs to the catalogue rather than here.

Instead I let the toolkit ask in every case. If the typed name lacks the extension and the completed file exists, the save dialog comes back with the completed name filled in. When the user accepts it, the toolkit's own prompt is about the right file. In the example, typing blasts brings the dialog back with blasts.ley, and accepting that name raises the question. If blasts.ley does not exist, the completed path is returned at once and there is no second showing.

This loop ends in a predictable way. A name that carries the extension is always returned, because the toolkit has already had its chance to ask about it. Cancelling returns false in any round, which SaveGrid receives as it receives a cancelled dialog now. The dialog only comes back again if the user strips the extension from a name that is taken.

The extension test itself is too strict. EndsWith compares case, so choosing an existing BLASTS.LEY today gives BLASTS.LEY.ley, a new file next to the one the user meant to replace. HasExtension compares the lowered name, so BLASTS.LEY stays as it is and blasts still becomes blasts.ley. This is the one change that also reaches a caller with its own PathChooser: a path ending in .LEY is now written under exactly that name.

The filter has the same blind spot, since its only pattern is *.ley. Where file names are matched by case, a file with the capital extension may not be listed at all. I add *.LEY as a second pattern and leave the label alone, and both file dialogs take the filter from one function. Mixed forms such as .Ley are accepted by the extension test but get no pattern of their own, which seems enough for a filter.

For the proposed name, m_FileName is tempting but unreliable. It is a shared global that tells the main window whether regression data exist: a failed read clears it, and so does a save of fewer than two rows. The folder import also puts each record's name into it in turn. A separate LastFile in the unnamed namespace, held the same way as the chooser, keeps the two meanings apart.

LastFile is set only after success: in SaveGrid once the write has gone through, and in OnRegressionOpenFromDisk once the rows have been read. A file that could not be opened or written is therefore never proposed. It keeps the folder as well as the name, because after an import m_Dir points at the folder of records, which is probably not where the table belongs. Until there is such a file, the save dialog starts in m_Dir with an empty name, as it does today.

Two cases deserve care. A user may open a table stored under another extension, say old.txt. Proposing old.txt would make the toolkit ask about a file that is not going to be written, so the proposal passes through WithExtension and reads old.txt.ley. The other case is opening a second file into a grid that already has rows: the proposal is then the second file although the grid holds more than it. I accept that, because replacing it now raises the toolkit's question.

With three requests that now behave differently, a single function with a save flag would become hard to follow. I give saving and opening a function each and leave the folder request in AskWithToolkit. The folder dialog keeps its title and its starting folder, and opening still starts in m_Dir with no name proposed. The signature of AskWithToolkit stays, so AskPath needs no change.

Tests with a replaced chooser can pin the naming: a path ending in blasts must produce blasts.ley, and one ending in BLASTS.LEY must produce that file and no BLASTS.LEY.ley. The prompt, the returning dialog and the proposed name live in the toolkit branch, which a replaced chooser bypasses. They have to be checked by hand on each platform, typing a taken name both with and without the extension. The order to try for the proposal is open, import, then Exit.

@@ -1,7 +1,9 @@
 // The file side of the regression data dialog: the ".ley" save at the end
 // of Exit, Open, and the import from a folder of records. Each moves m_Dir
 // and the working directory to the folder chosen and leaves in m_FileName
-// the name that tells the main window whether regression data exist.
+// the name that tells the main window whether regression data exist. The
+// save dialog proposes the file last opened or saved and has the toolkit
+// ask before a file is replaced.
 #include "dialogs/input_regression_data_dialog.h"
 
 #include "catalogue/languages.h"
@@ -22,34 +24,91 @@
 
 const wxString kExtension = ".ley";
 
+// The extension counts in any case: "BLASTS.LEY" is a whole name.
+bool HasExtension(const wxString& name)
+{
+    return name.Lower().EndsWith(kExtension);
+}
+
+// The name, or the whole path, that a table is saved under.
+wxString WithExtension(const wxString& name)
+{
+    return HasExtension(name) ? name : name + kExtension;
+}
+
+// The file last opened or saved; without a name until there is one. Apart
+// from m_FileName, which is cleared and lent to the records of an import.
+wxFileName& LastFile()
+{
+    static wxFileName file;
+    return file;
+}
+
 InputRegressionDataDialog::PathChooser& Chooser()
 {
     static InputRegressionDataDialog::PathChooser chooser;
     return chooser;
 }
 
-bool AskWithToolkit(wxWindow* parent, InputRegressionDataDialog::PathRequest request,
-                    wxString& path)
-{
-    using Request = InputRegressionDataDialog::PathRequest;
-    Languages texts;
-    if (request == Request::Folder) {
-        wxDirDialog dialog(parent, texts.GetString(kIdSelectDirectory), m_Dir);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        path = dialog.GetPath();
-        return true;
-    }
-    const bool save = request == Request::SaveFile;
-    wxFileDialog dialog(parent, texts.GetString(save ? kIdSaveAs : kIdOpen), m_Dir, wxEmptyString,
-                        texts.GetString(kIdRegressionTitle) + "(*.ley)|*.ley",
-                        save ? wxFD_SAVE : wxFD_OPEN);
+// The capital form is a pattern of its own for systems that match by case.
+wxString Wildcard()
+{
+    return Languages().GetString(kIdRegressionTitle) + "(*.ley)|*.ley;*.LEY";
+}
+
+bool AskOpenFile(wxWindow* parent, wxString& path)
+{
+    wxFileDialog dialog(parent, Languages().GetString(kIdOpen), m_Dir, wxEmptyString, Wildcard(),
+                        wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
     return true;
 }
 
+// The toolkit asks before a file is replaced, but only about the name as
+// typed. When that lacks the extension and the whole name is taken, the
+// dialog comes back with the whole name, so that the question is about the
+// file that would really be replaced.
+bool AskSaveFile(wxWindow* parent, wxString& path)
+{
+    wxString folder = m_Dir;
+    wxString name;
+    if (LastFile().HasName()) {
+        folder = LastFile().GetPath();
+        name = WithExtension(LastFile().GetFullName());
+    }
+    for (;;) {
+        wxFileDialog dialog(parent, Languages().GetString(kIdSaveAs), folder, name, Wildcard(),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const wxString typed = dialog.GetPath();
+        const wxFileName whole(WithExtension(typed));
+        if (HasExtension(typed) || !whole.FileExists()) {
+            path = whole.GetFullPath();
+            return true;
+        }
+        folder = whole.GetPath();
+        name = whole.GetFullName();
+    }
+}
+
+bool AskWithToolkit(wxWindow* parent, InputRegressionDataDialog::PathRequest request,
+                    wxString& path)
+{
+    using Request = InputRegressionDataDialog::PathRequest;
+    if (request == Request::SaveFile)
+        return AskSaveFile(parent, path);
+    if (request == Request::OpenFile)
+        return AskOpenFile(parent, path);
+    wxDirDialog dialog(parent, Languages().GetString(kIdSelectDirectory), m_Dir);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    path = dialog.GetPath();
+    return true;
+}
+
 // The folder chosen becomes the record folder and the current directory.
 void EnterFolder(const wxString& folder)
 {
@@ -84,9 +143,7 @@
         return;
     }
     const wxFileName chosen(path);
-    m_FileName = chosen.GetFullName();
-    if (!m_FileName.EndsWith(kExtension))
-        m_FileName += kExtension;
+    m_FileName = WithExtension(chosen.GetFullName());
     EnterFolder(chosen.GetPath());
 
     const LeyTable rows = GridRows();
@@ -95,6 +152,7 @@
         Warn(Languages().GetString(kIdWriteRefused) + "\n" + m_FileName);
         return;
     }
+    LastFile().Assign(m_Dir, m_FileName);
     if (rows.size() < 2)
         m_FileName.clear();
     Close(true);
@@ -118,6 +176,7 @@
         m_FileName.clear();
         return;
     }
+    LastFile().Assign(m_Dir, m_FileName);
     // A grid that already has rows keeps them; the file's rows follow.
     AppendGridRows(rows);
     GridChanged = changed;
